TJPEGImage::LoadFromMemory spells out the release of the libjpeg decoder twice, once for a decode that throws and once for a decode that returns. Make the release happen in one place, however the function is left, with the same pictures and exceptions as today.

LoadFromMemory makes a JpegDecode with std::make_unique and then looks after its libjpeg part by hand. The same test of created, followed by jpeg_destroy_decompress, stands once in a catch (...) block that rethrows and once after the try. The try block exists just for that cleanup, and it is also why decoded has to be a mutable variable set to false first. The cause is that JpegDecode holds the decompressor and the created flag but does not release what they describe. Any new way out of the function has to be checked against both copies.

I give JpegDecode a destructor that makes the same test, so the unique_ptr already in LoadFromMemory covers every exit. A scope guard inside the function would also work, but the state and the flag already sit together in the struct, so ownership belongs there. Because the struct now releases a resource, copying it would release that resource twice, so I delete the copy operations. That in turn requires declaring the default constructor, which I default in the class so that make_unique still value-initializes the object as before.

Take a decode that returns false with created true and errorCode 53. Today the decompressor is destroyed first and then jpegError(53) is thrown. With the destructor, jpegError(53) is built from errorCode first, and unwinding then destroys the decompressor. If the decode throws std::bad_alloc with created true, the catch block releases and rethrows today; afterwards the same exception simply propagates and unwinding does the release. With created false, neither version calls jpeg_destroy_decompress.

The one difference is timing: on success, libjpeg's remaining memory is held until LoadFromMemory returns rather than being freed before the tooLarge check. The destructor body runs while the error member is still alive, which matters because info probably points to it. A longjmp should not skip the destructor, since the object belongs to the caller of runJpegDecode. Tests should pin down a good picture, a damaged stream and an oversized one that still raises "Out of system resources"; a leak checker would cover the release itself.

@@ -184,8 +184,16 @@
 };
 
 // The state of one decode. It lives in the caller's frame, so that nothing the decode changes is
-// a local of the function that calls setjmp.
+// a local of the function that calls setjmp. Its destructor releases what libjpeg holds for the
+// decode, however the caller is left.
 struct JpegDecode {
+  JpegDecode() = default;
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+  ~JpegDecode() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
+
   jpeg_decompress_struct info;
   JpegErrorManager error;
   bool created = false;
@@ -433,14 +441,7 @@
     throw jpegError(JERR_INPUT_EMPTY);
   }
   auto decode = std::make_unique<JpegDecode>();
-  bool decoded = false;
-  try {
-    decoded = runJpegDecode(decode.get(), data, size);
-  } catch (...) {
-    if (decode->created) jpeg_destroy_decompress(&decode->info);
-    throw;
-  }
-  if (decode->created) jpeg_destroy_decompress(&decode->info);
+  const bool decoded = runJpegDecode(decode.get(), data, size);
   if (decode->tooLarge) throw Exception("Out of system resources");
   if (!decoded) throw jpegError(decode->errorCode);
 
